The main window tests mostly feed the program well-formed input, so its behaviour at the borders is largely unchecked. The catalog list's order at the first show is tested only with a valid "Sort order" in Settings.ini. A missing file, a missing key or an unusable value should be seen to give ascending order. Please also cover the Find button when the search field is emptied or holds one blank, dialogs as large as or taller than the main window, a window at negative coordinates, a status reset with empty text and no wait cursor, and one-character error messages.

The test that writes Settings.ini before the first show picks between two texts, one with "Sort order=1" and one with "Sort order=0", both under [SETTINGS]. Either way the file exists, has the right section and holds a usable number. A user can delete the file, or spoil it in an editor, and nothing here states which order the list then has at the first show.

The intended answer is part of the window's contract: reading the settings never fails, and a missing file, a missing key or a value of the wrong form gives the key's default, which for the sort order is ascending. So this needs no change in the program. What is missing is a check that holds the first show to that promise.

I considered adding these cases as further rows to the existing first-show test. Its settings text is derived from the bool ascending, so it has no way to express a broken file. It would need another column, and each existing row would have to fill it. A separate data-driven test, sortOrderFallback, carries the raw file contents and leaves the existing rows alone. A short comment beside the well-formed settings points to it.

The new rows cover no file, an empty file, a [SETTINGS] section without the key, the key in another section, a word where a number belongs, and a key with nothing after the equals sign. A bool column, iniFile, separates the first two. An absent file and a file of zero bytes are different situations, and a QByteArray alone would be an obscure way to tell them apart.

The contents are chosen so that a mistake shows. With "[SETTINGS]\nSort order=down\n", a reader that turned unparsable text into 0 would untick Sort and list Gamma, Beta, alpha. The test expects Sort ticked and alpha, Beta, Gamma, so it would fail. Likewise the value under [OTHER] is 0 and not 1, because a 1 read from the wrong section would be indistinguishable from the default.

If every row expected ascending order, a window that ignored Settings.ini altogether would pass. The last row is therefore a control: a well-formed 0, for which Sort must be unticked and the order reversed. It uses the same section and key spelling as the broken rows, so it also shows that those rows fail to be read for the reason they name and not because of a typo in the test.

I check three things after the window is exposed: the tick of Action_Sort, the order of the texts in ListBox1, and that the first listed catalog is the selected one. Checking the tick alone would miss a list sorted differently from what its command says. The three catalog names have mixed case, as elsewhere in these tests, and with three entries the first is expected to be selected.

In the find panel test, the field Edit1 holds "lib" once Ctrl+A has gone to the catalog list, and the surrounding checks look at the selection and the text but not at Button1. The rule for the button is that it is enabled exactly when Edit1 is not empty. That rule has two borders worth pinning down: the return to an empty field, and a field that holds only a blank.

I empty the field with three Backspace presses instead of calling clear(), because that is what a user does and it goes through the same key path as the typing before it. After the third press the text is empty and Button1 must be disabled. Typing one blank makes the text " ", which is not empty, so the button must be enabled again. An implementation that trimmed the text first would fail there. The Ctrl+F that follows still goes to Edit1, and what the field contains should not matter to it.

The neighbouring centring row uses a dialog smaller than its window. I add a dialog of exactly the window's size, one that is taller than the window, and a window at negative coordinates, as on a screen to the left of and above the primary one. For the first, a window at (40, 30) of 301 by 201 pixels gives 40 + 150 - 150 = 40 across and 30 + 100 - 100 = 30 down, so the dialog covers it exactly although both sizes are odd.

The taller dialog is 301 pixels high over a window 101 pixels high at top 20, so its top is 20 + 50 - 150 = -80, while across it is 10 + 150 - 50 = 110. For the window at (-1920, -200) of 800 by 600 pixels, a dialog of 201 by 101 belongs at (-1620, 50). Clamping a position to zero would break both rows, and the position is documented as not clamped to the screen.

The status test ends with one reset that has a wait cursor to remove. I append a second call on the same window, this time with an empty text and no override cursor set. Panel 2 still holds "12 items found" from the first call, so an empty result proves that the empty text replaced it instead of being skipped. I put a path into panel 3 again first, because otherwise its emptiness would already be left over from the first reset. The caption and the absence of an override cursor are checked again as well.

The rows for the error box text include an empty message and a message ending in a two-byte letter, and between them lies the message of one character, where the first character is also the last. By the existing rule, "x" becomes "x." and "/" becomes "/.", while "." and a lone blank stay as they are. A lone C3 A9 must become one letter with a full stop. The same letter inside parentheses must add none, since only the closing parenthesis counts.

I leave out two kinds of input on purpose. Numbers other than 0 and 1 for the sort order are not range-checked, but how such a number maps to a direction is not spelled out, so an expectation would be a guess. Message bytes that are not valid UTF-8 are similar: how they are decoded would have to be settled before a test could state the shown text. Everything I do add follows from documented behaviour or from rules the present checks already apply.

@@ -200,7 +200,8 @@
             f.WriteFile("Catalogs/" + name + ".txt");
         if (functionsFile)
             f.WriteFile("Functions.rtf");
-        // The sort order comes from Settings.ini beside the program.
+        // The sort order comes from Settings.ini beside the program. The file is well formed in
+        // every row here; sortOrderFallback covers one that is missing or holds no usable value.
         f.WriteFile("Settings.ini",
                     ascending ? "[SETTINGS]\nSort order=1\n" : "[SETTINGS]\nSort order=0\n");
 
@@ -243,6 +244,53 @@
         QCOMPARE(w.Action_Shortcuts->isEnabled(), functionsFile);
         QCOMPARE(CatalogLoading, false);
         QCOMPARE(MsgPressEsc, std::string("Press ESC to abort"));
+    }
+
+    // Reading the settings never fails: without a usable "Sort order" the first show
+    // lists the catalogs in ascending order, with Sort ticked to match.
+    void sortOrderFallback_data() {
+        QTest::addColumn<bool>("iniFile");
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<bool>("ascending");
+
+        QTest::newRow("no file") << false << QByteArray() << true;
+        QTest::newRow("empty file") << true << QByteArray() << true;
+        QTest::newRow("no key") << true << QByteArray("[SETTINGS]\n") << true;
+        // The value is 0, so reading it from the wrong section would turn the order round.
+        QTest::newRow("key in another section")
+            << true << QByteArray("[OTHER]\nSort order=0\n") << true;
+        // Text that is not a number must give the default and not count as 0.
+        QTest::newRow("not a number")
+            << true << QByteArray("[SETTINGS]\nSort order=down\n") << true;
+        QTest::newRow("no value") << true << QByteArray("[SETTINGS]\nSort order=\n") << true;
+        // The control: a usable value in the same form is obeyed, so the rows above do not pass
+        // merely because the file is ignored.
+        QTest::newRow("usable value") << true << QByteArray("[SETTINGS]\nSort order=0\n") << false;
+    }
+
+    void sortOrderFallback() {
+        QFETCH(bool, iniFile);
+        QFETCH(QByteArray, settings);
+        QFETCH(bool, ascending);
+
+        MainWindowFixture f;
+        for (const char* name : {"Beta", "alpha", "Gamma"})
+            f.WriteFile(QString("Catalogs/%1.txt").arg(name));
+        if (iniFile)
+            f.WriteFile("Settings.ini", settings.constData());
+
+        TApp_Vaultry& w = f.NewWindow();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        const QStringList listed = ascending ? QStringList{"alpha", "Beta", "Gamma"}
+                                             : QStringList{"Gamma", "Beta", "alpha"};
+        QStringList texts;
+        for (int i = 0; i < w.ListBox1->count(); ++i)
+            texts << w.ListBox1->item(i)->text();
+        QCOMPARE(w.Action_Sort->isChecked(), ascending);
+        QCOMPARE(texts, listed);
+        QCOMPARE(SelectedTexts(w.ListBox1), QStringList{listed.first()});
     }
 
     // Alt+Z and Alt+X change the catalog list's width by exactly 10 pixels; the
@@ -300,6 +348,17 @@
         QVERIFY(!w.Edit1->hasSelectedText());
         QCOMPARE(w.Edit1->text(), QString("lib"));
 
+        // Find asks only whether the field is empty: emptying it by hand disables the button
+        // again, and a single blank is enough to enable it.
+        QVERIFY(w.Button1->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(w.Edit1, Qt::Key_Backspace);
+        QCOMPARE(w.Edit1->text(), QString());
+        QVERIFY(!w.Button1->isEnabled());
+        QTest::keyClicks(w.Edit1, " ");
+        QCOMPARE(w.Edit1->text(), QString(" "));
+        QVERIFY(w.Button1->isEnabled());
+
         // Sent while the focus is inside the panel that is about to disappear, so the shortcut has
         // to work from a search field as well as from the list.
         QTest::keyClick(w.Edit1, Qt::Key_F, Qt::ControlModifier);
@@ -333,6 +392,15 @@
             << QRect(0, 0, 101, 480) << QSize(300, 100) << QPoint(-100, 190);
         QTest::newRow("halves drop the remainder")
             << QRect(-7, 3, 11, 9) << QSize(3, 5) << QPoint(-3, 5);
+        // Equal halves cancel out, odd sizes included, so the dialog covers the window exactly.
+        QTest::newRow("same size") << QRect(40, 30, 301, 201) << QSize(301, 201) << QPoint(40, 30);
+        // 10 + 150 - 50 = 110 across, 20 + 50 - 150 = -80 down.
+        QTest::newRow("taller than the window")
+            << QRect(10, 20, 300, 101) << QSize(100, 301) << QPoint(110, -80);
+        // A window on a screen to the left of and above the primary one keeps its dialog there:
+        // -1920 + 400 - 100 = -1620 across, -200 + 300 - 50 = 50 down.
+        QTest::newRow("negative coordinates")
+            << QRect(-1920, -200, 800, 600) << QSize(201, 101) << QPoint(-1620, 50);
     }
 
     void centerOnMainWindow() {
@@ -370,6 +438,15 @@
         QCOMPARE(w.StatusText(3), QString());
         QCOMPARE(w.windowTitle(), TApp_Vaultry::AppTitle());
         QCOMPARE(TApp_Vaultry::AppTitle(), QString("Vaultry"));
+        QVERIFY(!QApplication::overrideCursor());
+
+        // Again with an empty text and no wait cursor to remove: the empty text replaces the one
+        // in panel 2 like any other, and the cursor stays the default one.
+        w.SetStatusText(3, "../Projects");
+        w.ResetStatus("");
+        QCOMPARE(w.StatusText(2), QString());
+        QCOMPARE(w.StatusText(3), QString());
+        QCOMPARE(w.windowTitle(), TApp_Vaultry::AppTitle());
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -395,6 +472,16 @@
         // before the last character is judged, and that letter counts like an ASCII one.
         QTest::newRow("non-ASCII letter") << QByteArray("caf\xC3\xA9") << QString("caf\u00E9.");
         QTest::newRow("empty") << QByteArray() << "";
+        // In a message of one character the first character is also the last, and the same rule
+        // holds.
+        QTest::newRow("single letter") << QByteArray("x") << "x.";
+        QTest::newRow("single slash") << QByteArray("/") << "/.";
+        QTest::newRow("single full stop") << QByteArray(".") << ".";
+        QTest::newRow("single blank") << QByteArray(" ") << " ";
+        QTest::newRow("single non-ASCII letter") << QByteArray("\xC3\xA9") << QString("\u00E9.");
+        // A non-ASCII letter before the last character has no say.
+        QTest::newRow("non-ASCII letter in parentheses")
+            << QByteArray("(caf\xC3\xA9)") << QString("(caf\u00E9)");
     }
 
     void errorBoxFullStop() {
